When rendered output fails its sample check, the CheckFailed message names one bad sample and nothing else, so a lone glitch reads the same as a block that is broken throughout. The message should also say how many of the checked samples fail, to guide diagnosis.

checkOutput throws CheckFailed as soon as it meets a sample that is not finite, or one outside -1..1 when bounded is set. The message gives the value, the frame and the channel of that one sample. The cause of the gap is the throw itself: it leaves the loops before any later sample is looked at, so the extent of the damage is never known. Yet a single NaN suggests one bad calculation, while NaN from some frame onwards suggests state that has been poisoned, and whoever debugs the effect starts from a different place in each case.

I want the count to be taken only once a failure is certain. A small helper beside sampleText can scan the same channels and frames again and return the text to append. The alternative is to keep going in the main loops, remember the first bad sample and throw at the end. That would restructure a check that works, and would mix the two kinds of failure in one delayed message. With the helper, the conditions, the order of detection and the existing wording stay as they are, and good output costs nothing extra.

Take two channels of 512 frames, bounded false, and a what of "rendering block 3". If channel 1 is NaN at frame 17 alone, the present text is "rendering block 3 gave NaN at frame 17 of channel 1". It is exactly the same if channel 1 stays NaN from frame 17 to the end. With the count, the first case ends in "(1 of 1024 samples not finite)" and the second in "(495 of 1024 samples not finite)".

When bounded is set, the count has to include both non-finite and out-of-range samples, and the text has to say so, because either makes the check fail. The total covers only the frames passed in, since the buffers may be longer. I compute it in int64_t so that the product cannot overflow. A test should pin down both cases above, a bounded block that mixes NaN with 1.5, and a bad sample beyond frames that is not counted. Callers get a longer message, so anything that compares the whole text still has to be checked; the old text remains as its beginning.

@@ -11,6 +11,21 @@
 
 namespace host {
 namespace {
+
+// How many of the checked samples fail, for the end of a message: it tells a lone glitch from a
+// block that is broken throughout. Only called once a sample has failed.
+std::string failureExtent(GuardedChannels& outputs, int32_t frames, bool bounded) {
+    int64_t failing = 0;
+    for (int32_t c = 0; c < outputs.count(); ++c) {
+        const float* samples = outputs.channel(c);
+        for (int32_t i = 0; i < frames; ++i) {
+            if (!std::isfinite(samples[i]) || (bounded && std::fabs(samples[i]) > 1.0f)) ++failing;
+        }
+    }
+    const int64_t total = static_cast<int64_t>(outputs.count()) * frames;
+    return " (" + std::to_string(failing) + " of " + std::to_string(total) + " samples " +
+           (bounded ? "not finite or outside -1..1)" : "not finite)");
+}
 
 // Non-finite samples are spelled out as words; finite ones go through std::to_string, which keeps
 // six decimals.
@@ -61,11 +76,12 @@
             const float sample = outputs.channel(c)[i];
             if (!std::isfinite(sample)) {
                 throw CheckFailed(what + " gave " + sampleText(sample) + " at frame " + std::to_string(i) +
-                                  " of channel " + std::to_string(c));
+                                  " of channel " + std::to_string(c) + failureExtent(outputs, frames, bounded));
             }
             if (bounded && std::fabs(sample) > 1.0f) {
                 throw CheckFailed(what + " gave " + sampleText(sample) + ", outside -1..1, at frame " +
-                                  std::to_string(i) + " of channel " + std::to_string(c));
+                                  std::to_string(i) + " of channel " + std::to_string(c) +
+                                  failureExtent(outputs, frames, bounded));
             }
         }
     }
